The table-opening tests cannot start the panel with a customer or notes already given. The set-up helper always hands over customer 0 and empty notes, so nothing checks that OnClickOK returns such presets. If the panel lost them while an account was being edited, the account would lose its customer and the tests would still pass. Please let the tests preset both. Cover editing a joined account, opening a new one, notes typed over the preset, a refused OK, and a following opening that must not inherit the earlier customer or notes.

The fixture's open helper runs the host's set-up order: LoadData, then SetDefault, then show. SetDefault takes a customer and notes, but the helper passes a literal 0 and QString() for them. A test that goes through open can therefore choose the table, the waiter, the persons and the edit flag, and has no way to choose the other two presets.

The gap matters most when an account is edited. The test that opens 5+6 in edit mode presets waiter 3 and 4 persons, then checks arguments 0, 1, 3 and 5 of OnClickOK. It says nothing about argument 2, the customer, or argument 4, the notes. Since the panel writes nothing itself, the host probably stores whatever the signal brings, so a dropped customer would end up as lost data on a real account.

With the present lines, open(QStringLiteral("5+6"), 3, 4, true) becomes SetDefault("5+6", 3, 0, 4, QString(), true). If the panel ignored its PKCliente and Notas parameters completely, the test would pass just the same, because a lost customer and a customer that was never given both come out as 0.

With the new lines the same test calls open with 10 and "pagan por separado" as two further arguments, so SetDefault receives ("5+6", 3, 10, 4, "pagan por separado", true). The test then expects 10 in argument 2 and that text in argument 4. A panel that ignored either preset would now fail on the matching check.

I put customer and notes at the end of open's parameter list, with defaults of 0 and an empty string. SetDefault has a different order, with the customer third, and matching it would look tidier. It would also force every existing call that gives persons or the edit flag to change, and a call such as open(x, 2, 0) would silently take its 0 as a customer instead of a persons count. Trailing defaults leave those calls with exactly the values they pass today.

The other way is to call panel->SetDefault directly in the tests that need these presets. That repeats the rule that LoadData has to come first, which the comment inside open exists to explain, and a test that got the order wrong would lose its presets. Keeping the order in one helper is safer.

The presets need a customer that exists in the database. The search test already adds a customer with key 10 and code C010 to the same sample restaurant, so I know that both are free there. A small fixture helper adds a customer under that key and code with a neutral name and no address. The two tests that call it do not add the search test's customer, and each database test gets a fresh database, so the rows cannot collide.

I avoid customer 1 for the reported key. It is the sample's default customer, and a panel might reasonably treat the general public in a special way. Key 10 is an ordinary customer, so the expectation rests only on the preset being handed back.

Several steps press OK and look at the same two arguments, so I give the fixture a helper for that. It makes its own QSignalSpy, clicks, asserts that exactly one signal came, and compares customer and notes. Because a failure is reported at the helper's line and not at the caller's, it also takes a short text naming the step and adds it to each of its checks. The fresh spy keeps signals from earlier clicks out of the count.

The new-account test opens with waiter 3, 4 persons, customer 10 and "junto a la ventana". It first checks what the boxes show, then types table 8 and presses OK, expecting 10 and the preset notes. For txtCliente I compare only the beginning of the text with the customer's name, because the panel may add address details after it, and this test is not about that format.

Next it types "sin sal" in place of the preset notes and expects that text, still with customer 10. This separates a panel that reads the notes box on OK from one that returns a stored preset. Typing goes through a typeNotes helper that clears the box first, as typePersons does; without the clear the result would be "junto a la ventanasin sal". The existing step that types " sin sal " can use the same helper. No notes have been entered before it, so the clear has no effect on its check that the blanks are kept.

A refusal in the middle is worth pinning too. The test sets the persons to 0, accepts the message that asks for a number of persons, sets them to 2 and presses OK again. Customer 10 and "sin sal" must still be there, because a user who corrects one box should not have to find the customer a second time.

The opposite fault is a value that survives too long. A second open without presets follows on the same panel, and OK must then report customer 0 and empty notes. The search test gets the same ending: after it has reported the customer chosen in the embedded search, a plain open has to start without that customer. An empty txtCliente alone would not prove this, since the key is held apart from the text shown, so the check belongs on the signal.

I leave typing in edit mode out, because the edit test concerns what the panel hands back untouched. The expectations follow from the SetDefault signature, the order of the signal's arguments and the comment that LoadData clears the entries. I infer from these that the panel already behaves this way, and running the tests on both database engines still has to confirm it.

@@ -60,13 +60,40 @@
     }
 
     // The host's set-up order, then the panel on screen.
-    void open(const QString& table = {}, qint64 waiter = 0, int persons = -1, bool edit = false)
+    void open(const QString& table = {}, qint64 waiter = 0, int persons = -1, bool edit = false,
+              qint64 customer = 0, const QString& notes = {})
     {
         // LoadData clears the entries, so presets given before it would be lost. A persons value
-        // of -1 means no preset.
+        // of -1 means no preset. SetDefault takes the customer and the notes in other places;
+        // they come last here because few tests give them.
         panel->LoadData(&cnn());
-        panel->SetDefault(table, waiter, 0, persons, QString(), edit);
+        panel->SetDefault(table, waiter, customer, persons, notes, edit);
         panel->show();
+    }
+
+    // Customer 10, without an address, for the tests that preset one.
+    void addRegular()
+    {
+        mesa_test::addCustomer(cnn(), mesa_test::CustomerRow{10, "C010", "Cliente frecuente", "", "", "", "", "", 0});
+    }
+
+    void typeNotes(const QString& text)
+    {
+        auto* box = child<QLineEdit>(*panel, "txtNotas");
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses OK and checks the customer and the notes of the one signal it gives. A failure is
+    // reported at a line of this helper, so `when` names the step of the test.
+    void clickOkExpecting(qint64 customer, const QString& notes, const char* when)
+    {
+        QSignalSpy ok(panel.get(), &ctrAbrirMesa::OnClickOK);
+        clickOk();
+        ASSERT_EQ(ok.count(), 1) << when;
+        const QList<QVariant> args = ok.takeFirst();
+        EXPECT_EQ(args.at(2).toLongLong(), customer) << when;
+        EXPECT_EQ(args.at(4).toString(), notes) << when;
     }
 
     void typeTable(const QString& text)
@@ -134,7 +161,7 @@
     // is the highest count accepted.
     typeTable(QStringLiteral(" 8 "));
     typePersons(QStringLiteral("32000"));
-    QTest::keyClicks(child<QLineEdit>(*panel, "txtNotas"), QStringLiteral(" sin sal "));
+    typeNotes(QStringLiteral(" sin sal "));
     clickOk();
     ASSERT_EQ(ok.count(), 1);
     const QList<QVariant> args = ok.takeFirst();
@@ -192,7 +219,8 @@
     // Created after the refused click, so the one signal counted below belongs to the edit.
     QSignalSpy ok(panel.get(), &ctrAbrirMesa::OnClickOK);
     panel->hide();
-    open(QStringLiteral("5+6"), 3, 4, true);
+    addRegular();
+    open(QStringLiteral("5+6"), 3, 4, true, 10, QStringLiteral("pagan por separado"));
     EXPECT_FALSE(child<QComboBox>(*panel, "cmbMesa")->isEnabled());
     EXPECT_EQ(child<widgets::CaptionBand>(*panel, "ShortcutCaption1")->text(), QStringLiteral("Datos de mesa"));
     EXPECT_EQ(panel->NombreMesero(), QStringLiteral("Luis García"));
@@ -201,8 +229,41 @@
     const QList<QVariant> args = ok.takeFirst();
     EXPECT_EQ(args.at(0).toString(), QStringLiteral("5+6"));
     EXPECT_EQ(args.at(1).toLongLong(), 3);
+    EXPECT_EQ(args.at(2).toLongLong(), 10) << "an edited account keeps its customer";
     EXPECT_EQ(args.at(3).toInt(), 4);
+    EXPECT_EQ(args.at(4).toString(), QStringLiteral("pagan por separado")) << "and its notes";
     EXPECT_TRUE(args.at(5).toBool());
+}
+
+// A customer and notes given by the host are reported on OK like entries made by hand. They last
+// through a refusal, and the next opening starts without them.
+TEST_F(ctrAbrirMesaDbTest, PresetCustomerAndNotesAreReportedUntilTheNextOpening)
+{
+    logIn("admin");
+    addRegular();
+    open(QString(), 3, 4, false, 10, QStringLiteral("junto a la ventana"));
+    // Only the beginning is compared, since address details may follow the name.
+    EXPECT_TRUE(child<QLineEdit>(*panel, "txtCliente")->text().startsWith(QStringLiteral("Cliente frecuente")));
+    EXPECT_EQ(child<QLineEdit>(*panel, "txtNotas")->text(), QStringLiteral("junto a la ventana"));
+    typeTable(QStringLiteral("8"));
+    clickOkExpecting(10, QStringLiteral("junto a la ventana"), "as preset");
+
+    typeNotes(QStringLiteral("sin sal"));
+    clickOkExpecting(10, QStringLiteral("sin sal"), "notes typed over the preset");
+
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Indique un número de personas."));
+        typePersons(QStringLiteral("0"));
+        clickOk();
+    }
+    typePersons(QStringLiteral("2"));
+    clickOkExpecting(10, QStringLiteral("sin sal"), "after a refusal");
+
+    open();
+    typeTable(QStringLiteral("8"));
+    typePersons(QStringLiteral("2"));
+    clickOkExpecting(0, QString(), "the next opening, without presets");
 }
 
 // btnBuscar lays the embedded search over the whole panel; the search's OK hides it again, puts
@@ -242,6 +303,12 @@
     clickOk();
     ASSERT_EQ(ok.count(), 1);
     EXPECT_EQ(ok.takeFirst().at(2).toLongLong(), 10);
+
+    // The customer found belongs to this opening alone.
+    open();
+    typeTable(QStringLiteral("2"));
+    typePersons(QStringLiteral("2"));
+    clickOkExpecting(0, QString(), "the opening after a search");
 }
 
 // In this mode pichide is shown with its own counter, txtNumPersonas2, while txtPersonas is hidden
